Several tests of loading, saving and updating settings files can pass while the behaviour they are named for is broken. The permissions check relies on a single mode that a new file may get anyway. The failed-save check covers neither a link nor a target that does not exist yet. The update test never confirms that an unreadable path is left alone, that a failed save is reported, or that a missing file is created. One comment also says that a missing file is reported, although that load succeeds. Please close these gaps without weakening any existing check.

These tests check real files in a temporary folder, and that is where a broken save costs a user their settings. Their assertions are correct as far as they go. The trouble is that some of them would also hold for an implementation that does the wrong thing, and one comment states the opposite of what its assertion requires.

The clearest case is the permissions test. It sets the real file to 0640, saves through the link and expects 0640 afterwards. Suppose save stopped copying the old mode and simply created its temporary with the usual 0666 request. Under a umask of 022 the result is 0644 and the test fails, as it should. Under a umask of 027 the result is 0640, which is the expected value, so the regression goes through unnoticed on that machine.

I considered setting a fixed umask in the test. That would work, but the umask belongs to the whole process, so it would need restoring on every exit, including an early return from an ASSERT. Running the same steps with two modes, 0640 and 0600, needs no such state. A mode that comes only from how a new file is created is the same in both rounds, so it cannot equal both expectations. With a umask of 027 the faulty save passes the 0640 round but fails the 0600 round, because it still produces 0640. If the temporary starts as 0600 and keeps that mode, the 0640 round catches it.

Each round has to start from the old text again, so writeFile and chmod move inside the loop and the link is created once before it. Creating the link before its target exists is fine, since a symbolic link may dangle for a moment. I also assert the result of chmod, which is ignored today. Without that, a failed chmod would show up later as a puzzling mode mismatch. The mode goes into SCOPED_TRACE so that a failure says which round it belongs to.

The failed-save test limits file size to 16 bytes and saves a text of 107 bytes over an existing file, expecting std::errc::file_too_large and the old content. That covers only a plain target that already exists. Two other situations matter just as much. One is a save through a link, where a careless failure path could replace or remove the link. The other is a first save, where a half-written file could be left under the final name and be read as settings on the next start.

I put both into the same size-limited block, because the store that is too long is already there. For first.ini the expected outcome is the same error and no such file. The existing comparison of folder entries proves the second half: if 16 bytes of the text landed under that name, first.ini would appear in the list. The link is a deliberate addition to the folder, so the expected list grows from three names to four, and the comment that counts them has to change with it. A separate is_symlink check is still needed, because the name link.ini alone would not show that it remains a link.

The update test has a similar hole around folder.ini. Its callback must not run, and the error must be reported, but nothing then looks at the path itself. An implementation that returned an error after removing the empty folder would pass. Checking is_directory afterwards closes that.

updateProfile also has two outcomes that this part of the test does not touch. The first is a save that fails after the callback has run. The function returns an error code, and dropping the one from save would make a lost setting look stored. I read the file's text beforehand, run an update that writes a 100-character value under the 16-byte limit, and expect file_too_large together with the same text afterwards. The comparison uses the text as read, so it does not repeat the long literal.

The second outcome is the very first update, when neither the file nor its folder exists. The header says that a missing file loads as an empty store and that save creates the folder, so writing k in section S must yield "[S]\nk=v\n" at the new path. An implementation that treated a missing file like an unreadable one would break every fresh installation, and this check fails at once in that case. I place it after the size-limited block, whose closing brace restores the limit.

In the load test, the comment says that a missing file is reported, yet the line below uses ASSERT_FALSE, which requires a false error code and therefore success. The assertion agrees with the header's contract, so the comment is what needs correcting. Someone trusting the comment could "repair" the assertion or, worse, the loader.

At the end of that same test I compare the folder's entries with the two folders and MORVIK.INI. This pins down two things at once: loading missing.ini does not create it, and a successful save into new folders leaves no temporary. The entries are sorted and include subfolders, so "zentrel", "zentrel/sub" and "zentrel/sub/MORVIK.INI" come in exactly that order. Doing this once at the end is enough, since anything left behind earlier is still there.

I name std::error_code directly in the update test, and std::errc is already used, so I include <system_error> rather than rely on another header for it. I keep away from expectations that the contract does not settle, such as the particular error for saving onto a folder. Existing checks stay in force, and the new ones rest on the documented behaviour of load, save and updateProfile, so the production code should need no change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/temp_folder.h"
@@ -150,7 +151,8 @@
 TEST(ProfileStore, LoadsAndSavesFilesCreatingTheFolder) {
     TempFolder folder;
     ProfileStore store("stale=1\n");
-    // A missing file is reported, and the store is left empty, dropping what it held before.
+    // A missing file is no failure: it loads as an empty store, dropping what the store held
+    // before.
     ASSERT_FALSE(ProfileStore::load(folder.file("missing.ini"), store));
     EXPECT_EQ(store.text(), "");
 
@@ -168,24 +170,32 @@
     // Loading a folder fails and also empties the store.
     EXPECT_TRUE(ProfileStore::load(folder.path(), loaded));  // a folder is no settings file
     EXPECT_EQ(loaded.text(), "");
+    // Loading created no missing.ini, and the save left nothing beside the file it was asked for.
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"zentrel", "zentrel/sub", "zentrel/sub/MORVIK.INI"}));
 }
 
 TEST(ProfileStore, SaveKeepsTheFilesPermissionsAndFollowsALink) {
     TempFolder folder;
     const std::string real = folder.file("real.ini");
     const std::string link = folder.file("link.ini");
-    writeFile(real, "[S]\nk=old\n");
-    ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, link);
-
-    ProfileStore store(readFile(link));
-    store.write("S", "k", "new");
-    ASSERT_FALSE(store.save(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(readFile(real), "[S]\nk=new\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // One mode alone could be what a new file gets anyway, as 0640 is under a umask of 027. A new
+    // file's own mode is the same in both rounds, so it cannot match both of these.
+    for (const unsigned mode : {0640u, 0600u}) {
+        SCOPED_TRACE(mode);
+        writeFile(real, "[S]\nk=old\n");
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+
+        ProfileStore store(readFile(link));
+        store.write("S", "k", "new");
+        ASSERT_FALSE(store.save(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readFile(real), "[S]\nk=new\n");
+        struct stat info {};
+        ASSERT_EQ(::stat(real.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
     // Only the link and the real file remain, so no temporary was left in the folder.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
@@ -209,17 +219,23 @@
 
     const std::string old = folder.file("MORVIK.INI");
     writeFile(old, "[S]\nk=old\n");
+    const std::string link = folder.file("link.ini");
+    std::filesystem::create_symlink(old, link);
     {
         // The new text cannot be written whole: the write of the temporary fails.
         const test::FileSizeLimit limit(16);
         // The text is 6 + 100 + 1 = 107 bytes, well past the 16-byte limit.
         ProfileStore longer("[S]\nk=" + std::string(100, 'x') + "\n");
         EXPECT_EQ(longer.save(old), std::errc::file_too_large);
+        // It fails the same way through a link and for a file that does not exist yet.
+        EXPECT_EQ(longer.save(link), std::errc::file_too_large);
+        EXPECT_EQ(longer.save(folder.file("first.ini")), std::errc::file_too_large);
     }
     EXPECT_EQ(readFile(old), "[S]\nk=old\n");
-    // Only the three names the test made are left.
-    EXPECT_EQ(folder.entries(),
-              (std::vector<std::string>{"MORVIK.INI", "not-a-folder", "target-is-a-folder"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Only the four names the test made are left, so no part of first.ini was kept.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"MORVIK.INI", "link.ini", "not-a-folder",
+                                                          "target-is-a-folder"}));
 }
 
 TEST(ProfileStore, UpdateKeepsWhatOthersWroteSinceTheFileWasRead) {
@@ -242,6 +258,23 @@
     // The callback is never called when the path cannot be read.
     EXPECT_TRUE(updateProfile(folder.file("folder.ini"), [&](ProfileStore&) { changed = true; }));
     EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.ini")));
+
+    // A save that fails after the change was applied is reported, and the file stays as it was.
+    const std::string before = readFile(path);
+    {
+        const test::FileSizeLimit limit(16);
+        const std::error_code failure = updateProfile(path, [](ProfileStore& store) {
+            store.write("EXTFUNC", "Folder", std::string(100, 'x'));
+        });
+        EXPECT_EQ(failure, std::errc::file_too_large);
+    }
+    EXPECT_EQ(readFile(path), before);
+
+    // A missing file is no failure: the first update creates it together with its folder.
+    const std::string first = folder.file("zentrel/MORVIK.INI");
+    ASSERT_FALSE(updateProfile(first, [](ProfileStore& store) { store.write("S", "k", "v"); }));
+    EXPECT_EQ(readFile(first), "[S]\nk=v\n");
 }
 
 }  // namespace
